The FAT copy tests cover failing disks and differing copies, but they do not cover a caller that stops the read part way. When a caller stops the read, the pieces already read must be kept and the rest of the FAT must read as free entries. Please cover this for one copy and for two, including a stop that comes only after everything is read.

readFatCopies takes an optional third argument, goOn. It is asked between reads, and a false answer leaves the rest of the FAT free. The tests here call the function with only a geometry and a read function, as the last one does with readFatCopies(g, read), so the stop path is not exercised. That path matters because CFAT has a setGoOn for the reads of the FAT and the folders, and it probably hands that function on to this one. If a stopped read returned a short buffer, or threw away what it had, the cluster chains built from it would be wrong, and no test here would notice.

I want the stop to be deterministic, so goOn is a plain comparison: it returns true while the number of reads made is below readsAllowed. It has no state of its own, so it does not matter how often it is asked, or whether it is asked before the first read. A goOn that counted its own calls would tie the test to the exact number of questions, which the interface does not promise. The read function always succeeds, so sector-by-sector retries stay out of the picture.

Three cases seem worth having. With a single copy and one read allowed, only the first piece of 1 MiB arrives. With two copies and two reads allowed, both copies have given their first piece, so again 1 MiB is kept. With two copies and four reads allowed, goOn turns false only when nothing is left to read, and the result must be whole. I leave out a stop between the two copies of one piece, because the interface does not say whether that piece counts as read, and a check there would pin down an accident of the implementation.

The volume is filled with 0x11 throughout, so any zero byte in the result is one that was left free. For the two-copy case with two reads, the expected result is 1,048,576 bytes of 0x11 followed by 524,288 zero bytes, which together make the 1.5 MiB in kInUse. For the case with four reads, all 1,572,864 bytes are 0x11. Comparing against a complete expected vector checks the length, the kept part and the free part at once. I wrap the comparison in EXPECT_TRUE, so a failure does not print the bytes of either vector.

The test also expects the read count to equal readsAllowed, which shows that reading really ends at the stop and that the zeros are not just written over data that was read anyway. I do not check copiesDiffer after a stop, since its meaning for pieces that were not compared is not stated. The comment at the top of the file summarises what the tests cover, so it gains a sentence about stopped reads. Nothing else has to change, because goOn already exists and defaults to an empty function.

@@ -1,5 +1,6 @@
 // FAT copy 1 read from a failing disk: pieces taken from the other copies, parts that no
-// copy gives read as free, and the lines and read-error reports that say so.
+// copy gives read as free, and the lines and read-error reports that say so. A read that
+// its caller stops keeps the pieces it has and leaves the rest free.
 
 #include <gtest/gtest.h>
 
@@ -141,4 +142,35 @@
     EXPECT_FALSE(readFatCopies(g, read).copiesDiffer);
 }
 
+TEST(FatCopies, AStoppedReadKeepsItsPiecesAndLeavesTheRestFree) {
+    constexpr std::uint64_t kPieceBytes = 1 << 20;
+    const struct {
+        const char* name;
+        std::uint32_t copies;
+        std::size_t readsAllowed;  // goOn answers false once this many are made
+        std::uint64_t kept;        // leading bytes of the result that the disk gave
+    } cases[] = {
+        {"one copy, after its first piece", 1, 1, kPieceBytes},
+        {"two copies, after the first piece of both", 2, 2, kPieceBytes},
+        {"two copies, after the last read", 2, 4, kInUse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No byte of the volume is zero: a zero in the result is one left free.
+        const std::vector<std::uint8_t> volume(kFatOffset + c.copies * kFatBytes, 0x11);
+        std::size_t reads = 0;
+        const FatReadFunction read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+            ++reads;
+            std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+            return true;
+        };
+        const FatCopies result = readFatCopies(geometry(c.copies), read, [&] { return reads < c.readsAllowed; });
+
+        EXPECT_EQ(reads, c.readsAllowed);
+        std::vector<std::uint8_t> wanted(kInUse, 0);
+        std::fill_n(wanted.begin(), c.kept, std::uint8_t{0x11});
+        EXPECT_TRUE(result.bytes == wanted);
+    }
+}
+
 }  // namespace
